The grid and number line tests barely check what happens at the controls' edges. A drag leaves the grid past its right side only, changes aimed at cells outside the grid are untested, and so are locked cells. An untappable grid is pressed but never dragged over. Snapping on a vertical line and in the end margins has no check, and neither does a jump that starts and lands on the same value or a line whose jumps have been taken away. Please cover these cases as the controls behave today, so that a later change cannot quietly break them.

These tests pin ordinary use of the two controls well and their limits only lightly. In the strike stroke, one move goes off the grid, at x 5200 and y 4750, so only the right edge is crossed. After that, `cell(10, 10)` is read once and the untappable grid gets one press. For the number line, snapping past the ends is checked on the horizontal line alone, and the last jump test asks only where the marker stands, not how high it is.

The gap matters because these are the inputs that fail without a crash. As I know the grid, it keeps its cells in one flat vector and works out the index as row times columns plus column. On a grid of 2 rows and 3 columns, an unchecked column 3 in row 0 would land on row 1, column 0, which is a real cell. Nothing would look wrong except a mark in the wrong place, and the present checks would not notice it.

For the strike stroke, I keep the existing move and add three more: past the bottom at y 5200, past the left at x -750, and past the top at y -750. I choose -750 rather than a point just outside because it lies more than one 500-twip cell away. The expectation therefore does not depend on how a small negative fraction is rounded. `EXPECT_EQ(changes, 4)` then says that the stroke changed (9,9) and no other cell; a stray strike anywhere would push the count past 4.

The untappable case needs a drag as well as a press. The present lines press (9,9) and confirm that it is still struck, which shows that a tap does not toggle it. They would still pass if a drag went on painting its neighbours. I press (9,8), move to (9,7) and release, then expect both cells to be unstruck and the counter still to read 4. The original press on (9,9) stays after that, so its check is kept in full.

Changes aimed outside the grid get a test of their own with a small grid, because a 2 by 3 block makes wrapping easy to provoke. The four places are (-1,0), (1,-1), (2,0) and (0,3). Two of them, (1,-1) and (0,3), have flat indices that belong to real cells. After each pair of setter calls the outside place must still read as empty, and at the end all six real cells must be unshaded and unstruck. Reading back only the outside place would not be enough, since the damage from a wrapped index shows up in another cell.

A locked cell is meant to be passed by taps and drags and to change only when the screen sets it. I lock an unshaded cell on purpose: a stroke that starts on a clear cell paints shade 1, so a locked cell that already had shade 1 would look right even if the lock did nothing. With column 1 locked, a tap on it leaves shade 0 and a count of 0. A drag from column 0 to column 3 then shades columns 0, 2 and 3 and brings the count to 3. I leave out a drag that starts on the locked cell, because what state it should carry to the next cells is not clear enough to pin.

On the horizontal line, the existing checks go far outside, to -5000 and 50000. The margins are a more likely place for a pointer to be: they are on the control, yet beyond the last value. Position 0 must snap to -20 and position 10600 to 80. I also add step 30 at the low end, which gives -20. The existing 70 for step 30 at the high end shows that steps are counted from the low value, since 70 is not a multiple of 30 counted from zero.

The vertical line currently has checks on `pointOf` but none on `along` or `snap`. Its y coordinate is turned over, so 0 sits at 10300 and 100 at 300, while `along` is measured from the bottom and must give 300 for 0. Past the ends, `snap(-5000, 5)` must give 0 and `snap(50000, 30)` must give 90. A mix-up between the two directions would swap the ends and fail these checks at once.

For the marker, I first assert that the lift stays at 900 after the calls with no such jump and no such marker. Today, if such a call dropped the marker onto the line without moving it along, `at` would still be -7 and the test would pass; with the lift check it fails. Next comes a jump from 5 to 5, where the marker must stand at 5 for t of 0, 0.5 and 1 and be back on the line at the end. I do not pin its height halfway, as that is a drawing choice. Finally, with the jumps emptied, a call for jump 0 must leave the marker at 5 with no lift.

I considered testing negative marker and jump indices and a negative t as well. The existing checks do not settle what those should do, so I would be guessing at a contract rather than recording one. These tests change nothing in the controls, and each new expectation should hold as the controls stand.

@@ -31,13 +31,58 @@
 
     grid->setTool(Grid::Tool::Strike);
     grid->press(at(9, 9));
-    grid->moveMouse({LeftButton, 0, 5200, 4750});  // off the grid: ignored
+    grid->moveMouse({LeftButton, 0, 5200, 4750});  // off the grid, past each edge in turn: ignored
+    grid->moveMouse({LeftButton, 0, 4750, 5200});
+    grid->moveMouse({LeftButton, 0, -750, 4750});
+    grid->moveMouse({LeftButton, 0, 4750, -750});
     grid->release(at(9, 9));
     EXPECT_TRUE(grid->cell(9, 9).struck);
     EXPECT_FALSE(grid->cell(10, 10).struck);  // outside reads as empty
+    EXPECT_EQ(changes, 4);  // the 3 from before, and (9,9)
     grid->setTappable(false);
+    grid->press(at(9, 8));
+    grid->moveMouse(at(9, 7));
+    grid->release(at(9, 7));
+    EXPECT_FALSE(grid->cell(9, 8).struck);
+    EXPECT_FALSE(grid->cell(9, 7).struck);
+    EXPECT_EQ(changes, 4);
     grid->press(at(9, 9));
     EXPECT_TRUE(grid->cell(9, 9).struck);
+}
+
+// A column past the end of a row must not wrap round to a cell of the next one.
+TEST(Grid, ChangesOutsideItReachNoCell) {
+    platform::Form form("grid", 12000, 9000);
+    auto* grid = form.add<Grid>(nullptr, "grid", 100, 100, 2, 3, 500);
+    const int outside[][2] = {{-1, 0}, {1, -1}, {2, 0}, {0, 3}};
+    for (const auto& [row, column] : outside) {
+        grid->setShade(row, column, 1);
+        grid->setStruck(row, column, true);
+        EXPECT_EQ(grid->cell(row, column).shade, 0) << row << " " << column;
+        EXPECT_FALSE(grid->cell(row, column).struck) << row << " " << column;
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(grid->cell(i / 3, i % 3).shade, 0) << i;
+        EXPECT_FALSE(grid->cell(i / 3, i % 3).struck) << i;
+    }
+}
+
+TEST(Grid, TapsAndDragsPassALockedCellBy) {
+    platform::Form form("grid", 12000, 9000);
+    auto* grid = form.add<Grid>(nullptr, "grid", 100, 100, 1, 4, 500);
+    int changes = 0;
+    grid->onCellChanged = [&](int, int) { ++changes; };
+    const auto at = [](int column) { return platform::MouseEvent{LeftButton, 0, column * 500.f + 250, 250}; };
+    grid->setLocked(0, 1, true);
+    grid->press(at(1));
+    grid->release(at(1));
+    EXPECT_EQ(grid->cell(0, 1).shade, 0);
+    EXPECT_EQ(changes, 0);
+    grid->press(at(0));
+    for (int c = 1; c <= 3; ++c) grid->moveMouse(at(c));
+    grid->release(at(3));
+    for (int c = 0; c <= 3; ++c) EXPECT_EQ(grid->cell(0, c).shade, c == 1 ? 0 : 1) << c;
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(NumberLine, PlacesAndSnapsValuesWithinItsRange) {
@@ -53,11 +98,17 @@
     EXPECT_EQ(line->snap(2300 + 240, 5), 0);
     EXPECT_EQ(line->snap(-5000, 5), -20);     // never past the ends
     EXPECT_EQ(line->snap(50000, 30), 70);     // the last multiple of the step on the line
+    EXPECT_EQ(line->snap(-5000, 30), -20);    // steps count from the low end
+    EXPECT_EQ(line->snap(0, 1), -20);         // the margins belong to the end values
+    EXPECT_EQ(line->snap(10600, 1), 80);
     auto* upright = form.add<NumberLine>(nullptr, "upright", 0, 0, 2000, 10600, NumberLine::Orientation::Vertical);
     upright->setEndMargin(300);
     upright->setRange(0, 100, 1, 10);
     EXPECT_FLOAT_EQ(upright->pointOf(0).y(), 10300);  // low values at the bottom
     EXPECT_FLOAT_EQ(upright->pointOf(100).y(), 300);
+    EXPECT_FLOAT_EQ(upright->along(0), 300);  // measured from the bottom
+    EXPECT_EQ(upright->snap(-5000, 5), 0);
+    EXPECT_EQ(upright->snap(50000, 30), 90);
 }
 
 // A marker riding a jump follows its arc: it leaves and lands on the line, highest halfway.
@@ -87,6 +138,17 @@
     line->setMarkerOnJump(0, 2, 0.5);  // no such jump: the marker stays
     line->setMarkerOnJump(1, 0, 0.5);  // no such marker
     EXPECT_DOUBLE_EQ(line->markers()[0].at, -7);
+    EXPECT_NEAR(line->markers()[0].lift, 900, 0.01);
+    line->setJumps({{5, 5, QString()}});  // a jump that lands where it starts
+    for (const double t : {0.0, 0.5, 1.0}) {
+        line->setMarkerOnJump(0, 0, t);
+        EXPECT_DOUBLE_EQ(line->markers()[0].at, 5) << t;
+    }
+    EXPECT_NEAR(line->markers()[0].lift, 0, 0.01);
+    line->setJumps({});
+    line->setMarkerOnJump(0, 0, 0.5);  // no jumps left: the marker stays
+    EXPECT_DOUBLE_EQ(line->markers()[0].at, 5);
+    EXPECT_NEAR(line->markers()[0].lift, 0, 0.01);
 }
 
 }  // namespace
